The palette expansion loop in `ExpandRow` carries its byte-order test in the loop condition, next to the bounds check. A reader has to work out that the test never changes while the loop runs, and that on big-endian machines the loop does nothing. Make the little-endian fast path and the general path distinct and easy to read, with the same pixels and no slower painting.

`ExpandRow` turns a run of 8-bit indices into 32-bit colours. Its first loop loads eight indices at once into `v` and picks them out with shifts, and its second loop does whatever is left one index at a time. The first loop's condition is `std::endian::native == std::endian::little && i + 8 <= count`, so it mixes a property of the target with the progress through the row. The first half is a constant, but it stands where a reader expects something that changes with `i`. On a big-endian target the loop is really a block that never runs, and only the comment above it says so.

I want the choice of path to be made once, at compile time, and to look like a choice. I move the eight-at-a-time loop into its own static function, `ExpandEights`, which returns how many pixels it has written. `ExpandRow` then calls it under `if constexpr` and finishes the row with the single-index loop. The byte-order assumption is stated on the function whose shifts depend on it, and `ExpandRow` reads as two steps. The name and parameters of `ExpandRow` stay the same, so the call just above it needs no change.

Wrapping the existing loop in `if constexpr` where it stands would also work, but it would nest the shift lines one level deeper and leave both paths in one body. Dropping the wide load for a plain loop would be the shortest code. However, the comment says this runs under every panel's paint, and I have no measurement that would justify giving the load up. The written-out shifts and the `memcpy` for unaligned rows therefore stay as they are. A compiler probably folds the constant test already, so I expect clearer code rather than faster code. It also probably inlines the new function, which is worth checking in an optimised build.

For a count of 19 on a little-endian machine, the present first loop runs with `i` at 0 and 8, stops at 16 because 24 exceeds 19, and the second loop writes pixels 16, 17 and 18. With the new code `ExpandEights` returns 16 and `ExpandRow` writes the same last three. For a count of 7 the wide loop does not run in either form: today `i` stays 0, and afterwards the function returns 0, so the single-index loop writes all seven. On a big-endian machine `i` is 0 at the second loop both before and after, and the whole row goes one index at a time.

The boundary to watch is the returned count, because a wrong value would skip pixels or write some of them twice. A test should read rows of 7, 8, 16 and 19 indices, with different colours in neighbouring positions, and compare each pixel with its palette entry. Such a test passes today as well, which is the point, since no caller should notice a difference. Different neighbours matter because a swapped shift would go unnoticed in a row of one colour.

@@ -48,14 +48,14 @@
     ExpandRow(top + y * stride + x, count, palette.data(), out);
   }
 
-  // Eight indices a load, written out: this runs under every panel's paint.
-  static void ExpandRow(const std::uint8_t* __restrict in, int count, const std::uint32_t* __restrict colours,
-                        std::uint32_t* __restrict out) {
+  // Expands the whole groups of eight in a row and returns how many pixels they cover: 16 for
+  // count 19. Eight indices a load, written out: this runs under every panel's paint.
+  // For little-endian machines only: they put the first index in the low byte of `v`, which the
+  // shifts rely on.
+  static int ExpandEights(const std::uint8_t* __restrict in, int count, const std::uint32_t* __restrict colours,
+                          std::uint32_t* __restrict out) {
     int i = 0;
-    // Little-endian puts the first index in the low byte of `v`, which the shifts rely on;
-    // elsewhere the loop below does the whole row. With count 19, two loads cover 16 pixels and
-    // the loop below the last 3.
-    for (; std::endian::native == std::endian::little && i + 8 <= count; i += 8) {
+    for (; i + 8 <= count; i += 8) {
       std::uint64_t v;
       // memcpy because a row may start at an unaligned address.
       std::memcpy(&v, in + i, sizeof v);
@@ -68,6 +68,15 @@
       out[i + 6] = colours[(v >> 48) & 0xFF];
       out[i + 7] = colours[v >> 56];
     }
+    return i;
+  }
+
+  // The loop here does what ExpandEights leaves: the last 3 pixels of 19 on a little-endian
+  // machine, the whole row elsewhere.
+  static void ExpandRow(const std::uint8_t* __restrict in, int count, const std::uint32_t* __restrict colours,
+                        std::uint32_t* __restrict out) {
+    int i = 0;
+    if constexpr (std::endian::native == std::endian::little) i = ExpandEights(in, count, colours, out);
     for (; i < count; ++i) out[i] = colours[in[i]];
   }
 
